A query with a word too many, or with a relation and no second set, is only refused after part of it has already run. The assignments for the sets read so far are executed first, so a mistyped query costs their full evaluation, overwrites the queryTemp_ sets of the previous query and can print interpreter messages ahead of the actual error. Query mode should refuse such a query before running any statement for it, with the same "Extra token(s)" message as now. Well-formed queries must keep running the same statements, with the same names, in the same order.

The weakness is that setQuery does two jobs at once. It decides which of the forms fits the words left, and inside the same branch it runs the statements for that form. Its return value, the number of words taken, only becomes known to handleParsedQuery once those statements have been executed. The checks for leftover words therefore always come after at least one set has been evaluated.

handleParsedQuery shows the consequence in two places. After the first setQuery call it tests i == last, which means a relation with no set behind it, and reports the extra token. After the second setQuery call it tests i <= last and reports again. Both tests look only at word positions. Nothing in them depends on what the interpreter has computed, so there is no reason for them to wait.

Take the six words "get* : function in main.c calls". Today q1 is queryTemp_1, and the five-word branch takes queryTemp_2 to queryTemp_5. It runs the $INSTANCE selection, "contain *", the selection for "main.c", the intersection and the pattern statement. Only then is i equal to 6, which is last, and the user reads "***Error: Extra token(s) 'calls'". Five statements have run for a query that is refused.

The later check is worse. For "a calls b c" the first set takes one word, the relation is "calls", and the second set takes "b" because only two words are left there and no longer form fits. That makes two statements for queryTemp_1 and two for queryTemp_3 before 'c' is reported. On a large fact base the wasted work is probably noticeable, and whatever queryTemp_1 to queryTemp_4 held from the previous query is gone.

The overwritten sets are not put back by anything else. KalcModule::RunPromptLine restores the set variables when Ctrl-C interrupts a line, but a refused query is an ordinary return from handleParsedQuery, so its assignments stay. Undoing them afterwards would be the wrong remedy anyway, since the time has been spent and the messages printed by then.

So I separate reading from running. A small SetQuery value holds what a set query says: its pattern, the word after ":" and the word after "in". readSetQuery fills it and returns the word count, with the same tests in the same order as setQuery has now. runSetQuery takes the filled value and a result name and issues the statements. handleParsedQuery reads everything, checks the end position once, and only then starts to run.

A cheaper-looking alternative is to collect the generated statement strings in a vector and run them at the end. I prefer not to, because the pattern statement comes from Query::stringQueryOfSet, and if that function prints anything for some pattern, the text would move ahead of the output of earlier statements in a valid query. It would also print for a query that is then refused. Calling it from runSetQuery keeps it exactly where it is called today, between the statements of its own set.

Another alternative is a helper that only counts words, called before the existing setQuery. That would state the form tests twice, once for counting and once for running, and the two copies would have to agree forever. The comment about the five-word test coming first shows that the order of these tests matters, so I want them in a single function.

The optional words need care. A word can be empty, because two blanks in a row give one, so "get* : " followed by another blank has an empty word after the colon. Today that is accepted as the three-word form with an empty kind. If SetQuery used an empty string to mean absence, this query would silently become the bare pattern over ENT. I therefore use std::optional for kind and family, which needs the <optional> header, and an empty kind still selects the $INSTANCE branch.

The position arithmetic in handleParsedQuery becomes simpler. relation is the index just after the first set query, and next starts at the same value. If relation < last, a second set query is read from relation + 1 and next moves past it. One test, next <= last, then covers both old errors. When relation equals last, next is unchanged and the reported word is the relation itself, as now. When relation is greater than last, the query is a single set and the test does not fire.

With the new lines, "get* : function in main.c calls" gives relation 6 and next 6 with last 6, so 'calls' is reported and no statement runs. For "a calls b c", relation is 2, the second read takes one word, and next is 4, which is last, so 'c' is reported and again nothing runs. For the valid "a calls b", next is 4 with last 3, and running begins.

Names must not shift for valid queries, because the sets remain as set variables that a user can look at afterwards. queryTempNo is still reset at the top, q1 is still named before its set runs, and q2 is still named only after the first set has taken its names. For "a calls b" that keeps queryTemp_2 as the ENT set behind queryTemp_1, and queryTemp_3 and queryTemp_4 for the second set. The final expression is still id(queryTemp_1) o calls o id(queryTemp_3).

What a user notices is limited to refused queries. The extra-token text is the same, but interpreter messages from the abandoned statements no longer come before it, and the queryTemp_ sets keep the values of the last query that ran. A script that relied on queryTemp_1 being set by a malformed query would see a difference, but that is precisely the behaviour I consider wrong. The signature of handleParsedQuery stays as it is, so callers need no change.

A test should first run a valid query, then a refused one of each sort, and check that queryTemp_1 still holds the first result and that the output is the error line alone. It should also compare the sets left by one valid query of each form, including the five-word form on both sides of a relation, to pin the naming. A query with an empty word after ":" and one with an empty word after "in" belong there too, since those are the cases where a careless representation would change a result. The comments that describe setQuery and the order of work have to follow the new split.

@@ -1,8 +1,10 @@
 // query/query.cpp: the query mode of the prompt. It has no evaluator of its own: every query
-// becomes a few assignments to the set variables queryTemp_<k> and one final expression.
+// becomes a few assignments to the set variables queryTemp_<k> and one final expression. A query
+// is read to its last word before the first of these statements runs.
 #include "query/query.h"
 
 #include <iostream>
+#include <optional>
 
 #include "interp/kalcmod.h"
 #include "runtime/lineedit.h"
@@ -24,43 +26,71 @@
 
 std::string quoted(const std::string& w) { return "\"" + w + "\""; }
 
-// Runs the set query starting at words[i] with result name q and returns how many words it
-// took: the first form that fits the words left (last - i + 1) is used.
-int32_t setQuery(const std::string& q, int32_t i, int32_t last, const std::vector<std::string>& w) {
+// One set query as read from the words: the name pattern, then the word after ":" and the word
+// after "in" where the query has them. Two blanks in a row make an empty word, so an absent
+// word is nullopt, not an empty string.
+struct SetQuery {
+  std::string pattern;
+  std::optional<std::string> kind;
+  std::optional<std::string> family;
+};
+
+// Reads the set query starting at words[i] into s, which comes empty, and returns how many
+// words it took: the first form that fits the words left (last - i + 1) is used. Runs nothing.
+int32_t readSetQuery(int32_t i, int32_t last, const std::vector<std::string>& w, SetQuery& s) {
   // The forms are tried longest first: "p : T in C" (five words), "p : T", "p in C", then "p"
   // alone over ENT. The five-word test must come first, or "p : T in C" would stop after three
   // words and leave "in C" to be read as a relation and a second set.
   const int32_t left = last - i + 1;
-  const std::string& p = w[i];
+  s.pattern = w[i];
   if (left >= 5 && w[i + 1] == ":" && w[i + 3] == "in") {
+    s.kind = w[i + 2];
+    s.family = w[i + 4];
+    return 5;
+  }
+  if (left >= 3 && w[i + 1] == ":") {
+    s.kind = w[i + 2];
+    return 3;
+  }
+  if (left >= 3 && w[i + 1] == "in") {
+    s.family = w[i + 2];
+    return 3;
+  }
+  return 1;
+}
+
+// Runs the statements of the set query s with result name q. The names they need are taken in
+// a fixed order for each form, so a query always leaves the same queryTemp_<k> behind.
+void runSetQuery(const std::string& q, const SetQuery& s) {
+  const std::string& p = s.pattern;
+  if (s.kind && s.family) {
     const std::string t1 = newQueryName(), t2 = newQueryName(), t3 = newQueryName(),
                       t4 = newQueryName();
     // For "get* : function in main.c" this runs t2 := $INSTANCE . {"function"}, t1 := contain *,
     // t3 := {"main.c"} . t1, t4 := t2 ^ t3, and then the pattern query on t4.
-    run(t2 + " := $INSTANCE . {" + quoted(w[i + 2]) + "}");
+    run(t2 + " := $INSTANCE . {" + quoted(*s.kind) + "}");
     run(t1 + " := contain *");
-    run(t3 + " := {" + quoted(w[i + 4]) + "} . " + t1);
+    run(t3 + " := {" + quoted(*s.family) + "} . " + t1);
     run(t4 + " := " + t2 + " ^ " + t3);
     run(Query::stringQueryOfSet(q, p, t4));
-    return 5;
+    return;
   }
-  if (left >= 3 && w[i + 1] == ":") {
+  if (s.kind) {
     const std::string t = newQueryName();
-    run(t + " := $INSTANCE . {" + quoted(w[i + 2]) + "}");
+    run(t + " := $INSTANCE . {" + quoted(*s.kind) + "}");
     run(Query::stringQueryOfSet(q, p, t));
-    return 3;
+    return;
   }
-  if (left >= 3 && w[i + 1] == "in") {
+  if (s.family) {
     const std::string u = newQueryName(), t = newQueryName();
     run(u + " := contain *");
-    run(t + " := {" + quoted(w[i + 2]) + "} . " + u);
+    run(t + " := {" + quoted(*s.family) + "} . " + u);
     run(Query::stringQueryOfSet(q, p, t));
-    return 3;
+    return;
   }
   const std::string t = newQueryName();
   run(t + " := ENT");
   run(Query::stringQueryOfSet(q, p, t));
-  return 1;
 }
 }  // namespace
 
@@ -105,31 +135,33 @@
   return result + " := { " + quoted(pattern) + " } ^ " + set;
 }
 
-// A query is one set query, optionally followed by a relation and a second set query. With a
-// relation, id(q1) o relation o id(q2) is run. q1 is named before setQuery starts, so it is always
-// queryTemp_1.
+// A query is one set query, optionally followed by a relation and a second set query. All words
+// are read before anything runs, so a refused query leaves the queryTemp_<k> sets of the query
+// before it alone. With a relation, id(q1) o relation o id(q2) is run. q1 is named before
+// runSetQuery starts, so it is always queryTemp_1.
 void handleParsedQuery(int32_t first, int32_t last, const std::vector<std::string>& words) {
   queryTempNo = 0;
   if (last < first) {
     std::cout << "***Error: Missing query\n";
     return;
   }
-  const std::string q1 = newQueryName();
-  int32_t i = first + setQuery(q1, first, last, words);
-  if (i > last) return run(q1);
-  // Exactly one word is left: a relation with no set after it.
-  if (i == last) {
-    std::cout << "***Error: Extra token(s) '" << words[i] << "'\n";
+  SetQuery s1, s2;
+  // The position of the relation; past last when the query is a single set query.
+  const int32_t relation = first + readSetQuery(first, last, words, s1);
+  int32_t next = relation;
+  if (relation < last) next += 1 + readSetQuery(relation + 1, last, words, s2);
+  // Either a word follows the second set query, or the relation is the last word and has no set
+  // after it: then the relation itself is the extra word.
+  if (next <= last) {
+    std::cout << "***Error: Extra token(s) '" << words[next] << "'\n";
     return;
   }
-  const std::string& relation = words[i];
+  const std::string q1 = newQueryName();
+  runSetQuery(q1, s1);
+  if (relation > last) return run(q1);
   const std::string q2 = newQueryName();
-  i += 1 + setQuery(q2, i + 1, last, words);
-  if (i <= last) {
-    std::cout << "***Error: Extra token(s) '" << words[i] << "'\n";
-    return;
-  }
-  run("id(" + q1 + ") o " + relation + " o id(" + q2 + ")");
+  runSetQuery(q2, s2);
+  run("id(" + q1 + ") o " + words[relation] + " o id(" + q2 + ")");
 }
 
 void handleQuery() {
